When a run reads the rule table, it accepts odd lines without a word. A continuation line that precedes every rule is dropped. A line of unknown kind becomes a condition that every file meets, so a rule meant to be narrow can act on everything. Size, date or image bounds that exclude each other leave a rule that never applies.

Please have each of these cases reported on standard error with its table line, counted from 0, and its kind. Bad conditions in disabled rules should stay quiet. The resulting rules must not change.

RunRulesOf turns the stored table lines into typed rules, and it does so without any feedback. Where a continuation line arrives while `rules` is still empty, the loop simply continues. Where the kind is not one that ConditionOf knows, the default branch returns `AnyFile{}`, which holds for every file. Both results are deliberate, but a person who wonders why a rule behaves strangely has nothing to go on.

The unknown kind matters most. Take an enabled first line at index 0 with kind 11 and action 0, which is the delete action. Today the result is an enabled rule whose single condition is `AnyFile`, and nothing says so. With the new code the result is the same rule, and standard error also gets "rule table line 0 (kind 11): unknown kind, the condition holds for every file". I keep the permissive reading itself, because changing what the rule matches would be a change of behaviour rather than a diagnostic.

The opposite fault is a condition that no file can meet. For dates and image dimensions the test is direct: a most is present and the least is greater than it. Bounds compares unsigned values, so the check uses the same unsigned comparison. A missing most never counts as a contradiction, which keeps an open upper bound quiet.

Sizes need more care, because the two limits may have different units and a size's remainder is dropped before the comparison. A most of 1 in unit 2 therefore still accepts everything below 2097152 bytes. A least of 2048 in unit 1 starts at exactly 2097152 bytes, so the pair is empty and is reported. A least of 2047 in unit 1 starts at 2096128 bytes, so some sizes fit and nothing is written. Comparing the raw counts would flag both pairs wrongly or for the wrong reason. I compare the first size the least accepts with the first size the most rejects, both in bytes. A count has at most 30 bits and a unit is at most 3, so the shifted values fit in 64 bits.

I inspect the finished RuleCondition instead of writing messages inside the switch. ConditionOf only sees one line and does not know whether the rule around it is enabled, whereas the loop knows that from the rule it has just extended. A disabled rule decides no file, so a warning about its conditions would only be noise. Continuation lines without a rule are different: they have no enabled state to consult and they are discarded, so each of them is reported.

The function returns only the vector of rules, and its callers, from the run options to the tests, depend on that form. Returning a list of problems as well would mean a new interface for all of them. Writing to `stderr` with `std::fprintf` needs only the standard library and leaves the result alone. Each report is a single call that ends in a newline. The cost is that the fuzz target, which also passes its lines through this function, will probably print a good deal on malformed tables; I accept that, since a well-formed table without contradictory bounds prints nothing.

The message gives the line index from 0, the same index that the loop passes to ConditionOf, together with the stored kind. It leaves out the line's text, because that can hold a file name or folder path from the user's machine, and the index is enough to find the line. The kind is printed as a signed 32-bit number, so a negative value from a hand-edited file appears as it was stored.

The existing equality checks on the returned rules should hold unchanged, because the same conditions go into the same rules in the same order. New tests could capture standard error and pin down a leading continuation line, an unknown kind in an enabled and in a disabled rule, and a date range whose least exceeds its most. The 2047 and 2048 size pair is worth a case each, as is an equal least and most for image width, which must stay quiet because the bounds are inclusive.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/run_rules.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace pelkano {
 
@@ -20,6 +23,19 @@
         return std::nullopt;
     }
     return SizeLimit{SizeBoundUnit(bound), SizeBoundCount(bound)};
+}
+
+// True when no value lies within the bounds.
+bool IsEmpty(const Bounds& b) {
+    return b.most && b.least > *b.most;
+}
+
+// The same for sizes, compared in bytes: most also takes the remainder above its count, so the
+// first size it refuses is count + 1 whole units.
+bool IsEmpty(const SizeCondition& s) {
+    return s.least && s.most &&
+           (uint64_t{s.least->count} << (10 * s.least->unit)) >=
+               ((uint64_t{s.most->count} + 1) << (10 * s.most->unit));
 }
 
 // The condition line (at index line of the table) describes. low and high mean nothing to the
@@ -54,6 +70,27 @@
     }
 }
 
+// What a diagnostic says about a condition that every file or no file meets; nullptr for others.
+const char* OddityOf(const RuleCondition& condition) {
+    if (std::holds_alternative<AnyFile>(condition)) {
+        return "unknown kind, the condition holds for every file";
+    }
+    const auto* size = std::get_if<SizeCondition>(&condition);
+    const auto* date = std::get_if<DateCondition>(&condition);
+    const auto* image = std::get_if<ImageCondition>(&condition);
+    if ((size && IsEmpty(*size)) || (date && IsEmpty(date->days)) ||
+        (image && IsEmpty(image->pixels))) {
+        return "the bounds exclude each other, no file meets the condition";
+    }
+    return nullptr;
+}
+
+// Writes one diagnostic to stderr. line counts from 0; the item's text is left out, as it may hold
+// a path of the user's.
+void ReportLine(const RuleItem& item, std::size_t line, const char* what) {
+    std::fprintf(stderr, "rule table line %zu (kind %" PRId32 "): %s\n", line, item.kind, what);
+}
+
 }  // namespace
 
 std::vector<RunRule> RunRulesOf(const std::vector<RuleItem>& lines) {
@@ -63,9 +100,16 @@
         if (item.firstLine()) {
             rules.push_back(RunRule{item.enabledFirstLine(), item.action, {}});
         } else if (rules.empty()) {
-            continue;  // a continuation of no rule
+            ReportLine(item, i, "continuation of no rule, left out");
+            continue;
         }
-        rules.back().conditions.push_back(ConditionOf(item, i));
+        RunRule& rule = rules.back();
+        rule.conditions.push_back(ConditionOf(item, i));
+        // A disabled rule decides no file, so its conditions are not worth a diagnostic.
+        const char* oddity = rule.enabled ? OddityOf(rule.conditions.back()) : nullptr;
+        if (oddity != nullptr) {
+            ReportLine(item, i, oddity);
+        }
     }
     return rules;
 }
